The layout of the saved-game header is spelled out separately for writing and for reading. The writer appends the version numbers and the clock in sequence, while the reader works from a chain of byte offsets. The little-endian conversion is also written one way for the version and another way for the clock. A header field that is changed on one side can therefore be forgotten on the other. Let saving and loading follow a single statement of the field order, with one conversion per direction. Saved files must stay byte for byte the same, and loading must give the same results and errors.

The header of a saved game is the tag, three i32 version numbers and a u64 clock. The present code states that sequence twice. `WriteSavedGame` states it as a series of calls, `AppendI32` for major, minor and release and then a loop over the clock. `ReadSavedGame` states it through `kMajorAt`, `kMinorAt`, `kReleaseAt` and `kClockAt`, each computed from the one before. The writer does not use these offsets at all, so the only link between the two sides is that someone keeps them in agreement.

The byte conversion is repeated as well. `ReadI32` assembles four bytes with explicit shifts, and the clock is assembled by a separate loop in `ReadSavedGame`. `AppendI32` pushes four bytes in a loop over `shift`, and the clock is pushed by a second loop that differs only in its bound. That makes four pieces of code for one rule, which is that a number is stored little-endian at its own width.

The existing `static_assert` catches a change to the offset constants that makes the total differ from `kSaveHeaderSize`. It cannot catch a writer that appends minor before major, because the writer does not depend on the constants. Such a slip compiles, and the result is a file whose version is misread on load. I want the order to exist in one place, so that this kind of disagreement cannot be written.

The rules classes of this program already solve the same problem with a `Fields` template that passes each member to an `io` object, and `CGroup` and `TNpcItem` are examples. I follow that pattern with a small function template, `HeaderFields`, which takes the version, the clock and an `io`, and calls `io.Field` on major, minor, release and clock in that order. `THeaderWriter` and `THeaderReader` are the two `io` objects. Since the types of the version and the clock are template parameters, the writer can pass a const `CVersion` and the const `parts.clock`, while the reader passes variables that it fills.

A smaller alternative is to keep the offsets and only merge the conversions into two templates. That removes the duplicate loops, but the order would still be stated once as calls and once as offsets, and that is the more harmful half of the repetition. Using the save stream's own `StreamWrite` and `StreamRead` for the header is also possible in principle. However, the stream is a process-wide buffer that holds the records, and the version check runs before `CRunningGameAside` and `TStreamReset` are constructed. I prefer to keep the header independent of the stream.

`THeaderWriter::Field` widens the value to `uint64_t` and pushes `sizeof(T)` bytes, lowest first. A negative i32 is sign-extended by the widening, but only its low four bytes are pushed, so -1 still becomes four 0xFF bytes, as it does with `AppendI32`. `THeaderReader::Field` collects `sizeof(T)` bytes from the highest down, casts the result to `T` and advances its pointer by the same width. The four 0xFF bytes give 0xFFFFFFFF in the 64-bit accumulator, and the cast to `int32_t` turns that back into -1.

Take version 0.7.9 and a clock of 90061, which is 0x15FCD. The present writer puts 00 00 00 00, 07 00 00 00 and 09 00 00 00 after the tag, followed by CD 5F 01 00 00 00 00 00. The new writer visits the same four values with widths 4, 4, 4 and 8 and pushes the same twenty bytes. On load, the present code finds 9 at `kReleaseAt` and rebuilds 90061 from `kClockAt`. The new reader starts at `bytes.data() + kTagSize`, reaches the release after two four-byte steps and the clock after the third, and gets the same numbers.

The order of side effects in `ReadSavedGame` deserves care. Today `saved.version` is set before the compatibility check, and `saved.clock` is touched only after that check passes. Reading all the numbers in one pass would change this if the clock went directly into `saved`. I therefore read it into a local `clock` and assign it to `saved.clock` at the place where the loop stands now. After a refused version, `saved` then holds what it holds today. The size and tag check still comes first, so the reader never runs past the end of a short file.

The offset constants and `kClockSize` lose their purpose and go, while `kTagSize` stays because the tag comparison and the writer both need it. The `static_assert` stays too, now expressed with the sizes of `CVersion::major` and `TSavedGame::clock`, since `Field` takes its widths from those types. If one of them changes its width, compilation stops before the file format can shift. A field added to `HeaderFields` still has to be added to the assertion by hand, which I accept for a header of four numbers.

A test should pin the format down with literal bytes and not only with a round trip, because a round trip passes even when both directions change together. It would write a game with a clock such as 0x0102030405060708 and check that the eight bytes from offset 20 run from 08 down to 01, with the version's three numbers in the twelve bytes before them. Reading those bytes back should give the same clock and version. A header that carries an unsupported version should still fail with both versions in the message and leave `saved.clock` as it was.

@@ -19,14 +19,15 @@
 const wchar_t* const kSource = L"SaveGame";
 const wchar_t* const kFunction = L"CGame::Load";
 
-// Where the header's fields stand: the tag, the version's three i32, the clock.
 constexpr size_t kTagSize = sizeof(kSaveGameTag) - 1;
-constexpr size_t kMajorAt = kTagSize;
-constexpr size_t kMinorAt = kMajorAt + 4;
-constexpr size_t kReleaseAt = kMinorAt + 4;
-constexpr size_t kClockAt = kReleaseAt + 4;
-constexpr size_t kClockSize = 8;
-static_assert(kClockAt + kClockSize == kSaveHeaderSize);
+
+// The header's numbers behind its tag, in the order the file holds them.
+template <class Version, class Clock, class IO>
+void HeaderFields(Version& version, Clock& clock, IO& io) {
+    io.Field(version.major), io.Field(version.minor), io.Field(version.release);
+    io.Field(clock);
+}
+static_assert(kTagSize + 3 * sizeof(CVersion::major) + sizeof(TSavedGame::clock) == kSaveHeaderSize);
 
 // The save stream is emptied however a save or load ends.
 struct TStreamReset {
@@ -73,17 +74,31 @@
     throw vek::CFileException(vek::CFileException::kInvalidContent, source, kFunction, kSource, line, details);
 }
 
-int32_t ReadI32(const uint8_t* bytes) {
-    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-}
-
-void AppendI32(std::vector<uint8_t>& out, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(bits >> shift));
-    }
-}
+// Appends the header's numbers, each little-endian at its own width.
+struct THeaderWriter {
+    template <class T>
+    void Field(T value) {
+        const auto bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+    }
+    std::vector<uint8_t>& out;
+};
+
+// Reads them back; the bytes must be there.
+struct THeaderReader {
+    template <class T>
+    void Field(T& value) {
+        uint64_t bits = 0;
+        for (size_t i = sizeof(T); i-- > 0;) {
+            bits = bits << 8 | at[i];
+        }
+        value = static_cast<T>(bits);
+        at += sizeof(T);
+    }
+    const uint8_t* at;
+};
 
 // Every location read is one the next save writes again: one whose flags
 // say it was entered or is kept, each the only one of its cells. Anything
@@ -238,12 +253,8 @@
     std::vector<uint8_t> file(kSaveGameTag, kSaveGameTag + kTagSize);
     file.reserve(kSaveHeaderSize + stream.size());
     const CVersion version = CVersion::Current();
-    AppendI32(file, version.major);
-    AppendI32(file, version.minor);
-    AppendI32(file, version.release);
-    for (size_t shift = 0; shift < 8 * kClockSize; shift += 8) {
-        file.push_back(static_cast<uint8_t>(parts.clock >> shift));
-    }
+    THeaderWriter writer{file};
+    HeaderFields(version, parts.clock, writer);
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
@@ -252,18 +263,16 @@
     if (bytes.size() < kSaveHeaderSize || std::memcmp(bytes.data(), kSaveGameTag, kTagSize) != 0) {
         Fail(sourceName, L"invalid format: not a saved game", __LINE__);
     }
-    const uint8_t* header = bytes.data();
-    saved.version = CVersion(ReadI32(header + kMajorAt), ReadI32(header + kMinorAt), ReadI32(header + kReleaseAt));
+    THeaderReader reader{bytes.data() + kTagSize};
+    uint64_t clock = 0;
+    HeaderFields(saved.version, clock, reader);
     if (!CVersion::IsSaveCompatible(saved.version)) {
         Fail(sourceName,
              L"saved by version " + saved.version.ToString() + L" of the game, which version " +
                  CVersion::Current().ToString() + L" cannot load",
              __LINE__);
     }
-    saved.clock = 0;
-    for (size_t i = kClockSize; i-- > 0;) {
-        saved.clock = saved.clock << 8 | header[kClockAt + i];
-    }
+    saved.clock = clock;
 
     const CRunningGameAside aside;
     const TStreamReset reset;
